When a note of forced writes is left beside a database whose forced writes are in fact on, the reload still asks the database to change the mode, and then logs that it put them back on after an earlier restore left them off. That log line is untrue. If the request is refused, the note also stays, although there is nothing to put back. Putting back, both for a leftover note and at the end of a reload, should leave a database that already has forced writes on as it is, remove the note and say so in the log.

Putting forced writes back on goes through SwitchOn, which makes one attachment that asks for the mode "True" and throws when the mode reported afterwards is still off. It never learns what the mode was before it asked. The two callers, PutBackLeftover and PutBack, therefore cannot tell a database they have repaired from one that needed no repair, and both log as if they had done the work.

A note beside a database with forced writes on is an ordinary state. The note is written before the mode changes, so a process killed between the two steps leaves a note and an unchanged database. In the other direction, the note is removed only after the mode is back on, so a kill there leaves a note that is already out of date. Someone may also have switched the mode on by hand, or the database may have been built again under the same name since the note was written.

Take a leftover note and a database with forced writes on. Today SwitchOn attaches with "True", gets true back and returns. The note is then removed, and the log says "forced writes put back on, which an earlier restore left off", followed by the path of the note. The end state is correct, but the statement is false: nothing was off, and a reader of the log may conclude that the database ran unprotected for a while.

The second example matters more. Suppose the reload cannot switch forced writes off because the attachment that asks for "False" is refused, for instance because the user may connect but may not change that setting. The handler calls PutBack, which asks for "True", and that request is probably refused for the same reason. PutBack then throws and the note stays, although the mode never changed. The next reload finds the note, PutBackLeftover asks for "True" again, and the run stops with "nothing has been restored". The constructor's comment in the header promises that the journal is removed again when nothing changed, and this case breaks that promise.

Both problems have the same cause, namely that a change is requested without looking at the current mode. The remedy is to read the mode first. AttachWithWrites already supports this: with an empty mode it attaches without the option and only reports what it finds. I use that for the first step and request the change only when the answer is off. Since the function then guarantees a state and does not always switch, I rename it EnsureOn. It is local to this file, so the rename reaches nobody else.

EnsureOn has to tell its callers which of the two cases occurred. A bool would do, but true could be read either as "is on now" or as "was changed", and the neighbouring AttachWithWrites already returns a bool with the first meaning. A small enum, TPutBack, with the values Switched and WereOn keeps the two apart and makes the comparison in each caller readable. It sits beside the function, so the header does not change.

I considered comparing the modes inside AttachWithWrites instead, but by the time that function can ask for the mode, the attachment has already been made with the option in it. The report would come too late to avoid the request, and the refused case would stay broken. Another possibility is to skip PutBack in the constructor's handler when the switch-off fails. That is unsafe, because the change may have taken effect before the failure was raised. Only a fresh reading settles that question.

The price is one more short attachment when the mode really is off: one to read it and one to change it. That happens once per reload, or once per leftover note, so next to a reload that writes every page it does not matter. When the mode is on already, the number of attachments stays at one, and that one no longer carries the option.

Failure handling keeps its shape. The reading happens inside the same try blocks as the request did, so a database that cannot be attached at all still leads to the existing messages, "cannot be put back on" with the note kept. A database that stays off after the request still raises "kept its forced writes off". In both callers, RemoveJournalFile still runs only after EnsureOn has returned, so the note outlives any doubt about the mode.

With the new lines, the first example reads true, returns WereOn, removes the note and logs that forced writes are on already and that there was nothing to put back. In the second example, PutBack reads true, clears switchedOff_, removes the note and logs that they were on already, and the constructor then rethrows the original refusal. The next reload finds no note. When the mode really is off, both log texts stay word for word as they are, since anyone searching logs may rely on them.

The calls in the program need no adjustment. The conversion calls PutBackLeftover with the final database's profile and later calls PutBack on the object, and neither signature changes. The comments do need care: the one at the top of the file should say that the mode is read before it is put back, the two that name SwitchOn must follow the rename, and the one in the handler should say what happens when nothing had changed.

A test should pin down both outcomes for a leftover note. With forced writes on, the note is gone afterwards, the mode is still on, and the log has the new text and not the claim that they were put back. With forced writes off, the note is gone, the mode is on and the old text appears. A third case could switch the mode on through a separate connection before PutBack is called and expect the note to be removed without an error. The refused switch-off needs a user with limited rights, so whether the test set-up can provide one still has to be checked.

@@ -3,7 +3,9 @@
  * the current mode and, only when it is on, writes a note file beside the database before turning
  * it off. PutBack, or the destructor when PutBack was not called, turns it back on and then
  * removes the note. A note left by a killed process is found by PutBackLeftover before the next
- * reload. Each reading or change of the mode uses its own short attachment, so the caller's
+ * reload. Putting back reads the mode first: a database that has forced writes on already is not
+ * asked to change anything, only its note is removed, and the log says that there was nothing to
+ * put back. Each reading or change of the mode uses its own short attachment, so the caller's
  * connection is untouched.
  */
 #include "pipeline/ReloadWrites.h"
@@ -39,10 +41,23 @@
     return on;
 }
 
-void SwitchOn(const TDatabaseProfile& database)
+// What EnsureOn had to do to have forced writes on.
+enum class TPutBack {
+    Switched, // they were off and have been switched on
+    WereOn    // they were on already; no change was asked for
+};
+
+// Leaves the database with forced writes on and returns whether they had to be
+// switched. Raises recodex::Error when the mode cannot be read or stays off.
+TPutBack EnsureOn(const TDatabaseProfile& database)
 {
+    // Read before asking: a note can lie beside a database whose mode never changed or is back on
+    // already, and a request that is not needed could still be refused.
+    if (AttachWithWrites(database, QString()))
+        return TPutBack::WereOn;
     if (!AttachWithWrites(database, QStringLiteral("True")))
         throw Error(QStringLiteral("%1 kept its forced writes off").arg(database.Database));
+    return TPutBack::Switched;
 }
 
 } // namespace
@@ -57,16 +72,24 @@
     const std::optional<QJsonObject> note = ReadJournalFile(journal, kWhat);
     if (!note)
         return;
+    TPutBack outcome = TPutBack::Switched;
     try {
-        SwitchOn(database);
+        outcome = EnsureOn(database);
     } catch (const Error& e) {
         throw Error(QStringLiteral("Forced writes, which an earlier restore switched off, cannot be put back on: %1\n"
                                    "%2 keeps the note; nothing has been restored.")
                         .arg(e.message(), journal));
     }
-    // The note is removed only after SwitchOn succeeded; on failure the rethrow above leaves it in
+    // The note is removed only after EnsureOn succeeded; on failure the rethrow above leaves it in
     // place.
     RemoveJournalFile(journal, kWhat);
+    if (outcome == TPutBack::WereOn) {
+        // The earlier process ended before it switched them off or after it put them back, or
+        // they were switched on by other means since.
+        log(QStringLiteral("forced writes are on already, nothing to put back (note of an earlier restore removed: %1)")
+                .arg(journal));
+        return;
+    }
     log(QStringLiteral("forced writes put back on, which an earlier restore left off (noted in %1)").arg(journal));
 }
 
@@ -92,6 +115,8 @@
         if (AttachWithWrites(database_, QStringLiteral("False")))
             throw Error(QStringLiteral("%1 kept its forced writes on").arg(database_.Database));
     } catch (...) {
+        // PutBack reads the mode again: when the switch-off never took effect, it only removes the
+        // note, so a refused change does not leave one behind for the next reload.
         // The original failure is rethrown after the cleanup; a failure of PutBack itself is only
         // logged, so it does not replace the cause.
         const std::exception_ptr error = std::current_exception();
@@ -122,16 +147,23 @@
 {
     if (!switchedOff_)
         return;
+    TPutBack outcome = TPutBack::Switched;
     try {
-        SwitchOn(database_);
+        outcome = EnsureOn(database_);
     } catch (const Error& e) {
         throw Error(QStringLiteral("Forced writes cannot be put back on: %1\n%2 keeps the note; the next restore puts "
                                    "them back.")
                         .arg(e.message(), journal_));
     }
-    // Cleared only after SwitchOn succeeded, so a failed call leaves the destructor to try again.
+    // Cleared only after EnsureOn succeeded, so a failed call leaves the destructor to try again.
     switchedOff_ = false;
     RemoveJournalFile(journal_, kWhat);
+    if (outcome == TPutBack::WereOn) {
+        // Either the switch-off in the constructor failed without changing the mode, or they were
+        // switched on by other means during the reload.
+        log_(QStringLiteral("forced writes were on already, nothing to put back"));
+        return;
+    }
     log_(QStringLiteral("forced writes back on"));
 }
 
